The animation file fuzz target converts every input with the default export parameters, so the single-deformer layout and the writer's default FBX version are never exercised with a fuzzed animation. It also accepts any file that our reader can parse, even if the requested settings were ignored.

Let inputs reach all four combinations of these two switches, still with one conversion per input. The combination must depend on the input alone, so that a saved input replays identically, though it need not keep today's defaults. Fail when an accepted file has the wrong number of blend-shape deformers, or is not version 7400 when FBX 2014 was requested.

The target passes `FBXExportParameters::defaultParameters()` to the conversion for every input. Those defaults set `exportAsFbx2014` to true and `singleBlendShapeDeformer` to false, so the fuzzer only ever keys a hostile animation into one layout and one file version. The animation curves are probably attached differently when both blendshapes share one deformer, and the other file version probably changes how records are encoded. Neither path is reached from here, however long the fuzzer runs.

The check after a successful conversion is also weak. `readFbxDocument` is called and its result is discarded, so the only property tested is that the file parses. If the exporter ignored a switch, the target would not notice. Varying the switches without checking the output would find crashes but not a wrong layout, so I want both parts together.

I considered running all four combinations for each input. That is simple, but it makes each execution roughly four times as expensive, and throughput matters in a fuzz target. Taking a leading byte as a selector is the other common approach, but the input is the animation file itself, and a selector byte would stop a saved input from being a plain YAML, XML or JSON file. Instead I use the low two bits of the input size. The whole input still goes to the animation file unchanged, and the choice is deterministic on replay. Appending one line break, which a text format normally tolerates, moves the same content to another combination.

Take an input of 120 bytes. Its low two bits are zero, so it converts with the defaults, exactly as it does now. The same content with one more byte, 121 in total, currently converts with the same defaults, but with the new selection it sets `singleBlendShapeDeformer` to true and expects one deformer. At 122 bytes `exportAsFbx2014` becomes false and the layout stays at one deformer per blendshape, so two deformers are expected for "blink" and "smile". At 123 bytes both switches are flipped. An existing corpus entry whose size is not a multiple of four therefore runs with different switches from today, which is acceptable for a corpus, but its coverage will shift.

For the output check I rely on what the parameters promise. With `exportAsFbx2014` the file is written as version 7400, so I compare `document.version` with that number. Without it the writer uses its own default version. That default is the writer's decision, so I do not pin it to a number here. For the layout I count the blend-shape deformers under the `Objects` record. In binary FBX, a deformer and its channels are both stored as `Deformer` records, and the third property tells them apart: it is `BlendShape` for the deformer and `BlendShapeChannel` for a channel. Counting by record name alone would include the channels, so the helper compares that third property as well.

The refusal path keeps its meaning. An exception from the conversion still traps if an output file exists and otherwise returns 0. I build the parameters before the `try`, so the same object is available to the checks afterwards. I do not compare acceptance between combinations, because nothing here establishes that each combination must accept the same animations. If `Objects` is missing, the helper returns 0, which never matches the expected one or two, so that case traps as well.

To exercise this by hand, I would take one valid animation file, pad it with line breaks to four consecutive sizes, and replay all four files. Each should pass, with a deformer count of one for the odd sizes and two for the even ones. An unreadable animation is worth replaying too: the conversion then writes empty tracks, and the blendshapes should still be there, so the deformer count holds for it as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,24 +43,49 @@
     return instance;
 }
 
+// The low two bits of the input size pick the two export switches, so one line break appended to an
+// animation file moves it to another combination; a size divisible by four keeps the defaults.
+FBXExportParameters exportParametersFor(size_t inputSize) {
+    FBXExportParameters parameters = FBXExportParameters::defaultParameters();
+    if (inputSize & 1) parameters.singleBlendShapeDeformer = !parameters.singleBlendShapeDeformer;
+    if (inputSize & 2) parameters.exportAsFbx2014 = !parameters.exportAsFbx2014;
+    return parameters;
+}
+
+// The number of blend-shape deformers in a written file. Their channels are "Deformer" records too;
+// the third property, the object's class, tells them apart.
+size_t countBlendShapeDeformers(const ondrel::fbx::Document& document) {
+    const ondrel::fbx::Record* objects = document.find("Objects");
+    if (objects == nullptr) return 0;
+    return std::count_if(objects->children.begin(), objects->children.end(), [](const ondrel::fbx::Record& object) {
+        return object.name == "Deformer" && object.properties.size() >= 3 &&
+               object.properties[2].toText() == "BlendShape";
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return velmora_fuzz::silenceLogs(); }
 
-// An animation file (YAML, XML or JSON) converted with a model: a refusal writes no FBX file, an
-// accepted one writes a file our own reader takes back.
+// An animation file (YAML, XML or JSON) converted with a model, under the export switches its size
+// picks: a refusal writes no FBX file, an accepted one writes a file our own reader takes back, with
+// the deformer layout asked for and, when FBX 2014 is asked for, that version.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& s = scratch();
     std::ofstream(s.animation, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
     std::remove(s.out.c_str());
     std::vector<std::string> names = {"blink", "smile"};
+    const FBXExportParameters parameters = exportParametersFor(size);
     try {
-        vorlune::convertModelWithBinaryBlendshapesToFbx(s.model, s.blendshapes, names,
-                                                        FBXExportParameters::defaultParameters(), s.out, &s.animation);
+        vorlune::convertModelWithBinaryBlendshapesToFbx(s.model, s.blendshapes, names, parameters, s.out,
+                                                        &s.animation);
     } catch (const std::exception&) {
         if (std::filesystem::exists(s.out)) __builtin_trap();
         return 0;
     }
-    ondrel::fbx::readFbxDocument(s.out);
+    const ondrel::fbx::Document document = ondrel::fbx::readFbxDocument(s.out);
+    if (parameters.exportAsFbx2014 && document.version != 7400) __builtin_trap();
+    const size_t expectedDeformers = parameters.singleBlendShapeDeformer ? 1 : names.size();
+    if (countBlendShapeDeformers(document) != expectedDeformers) __builtin_trap();
     return 0;
 }
